When `--fs` names a file system other than the one recognised at the offset, `bcx-scan` still takes the volume's length from the recognised one. A stale NTFS boot sector can therefore cut an ext4 scan short, and files past that point are lost from the report. The length should follow the named file system: its own count where that can be read, otherwise the rest of the medium, still ending where the partition table says. A nonzero `--offset` at or past the end of the source should be refused with a clear error instead of being scanned.

The length that goes into `volume.total_bytes` comes from `probe->size` whenever the probe recognised something and could read a size. That condition looks only at `probe`. It never asks whether the recognised file system is the one the scan is about to treat the volume as, so a name given with `--fs` changes the type but leaves the length of the overruled file system in place.

This matters because `--fs` is most useful exactly when the probe is wrong. A volume that was NTFS and later became ext4 can keep its old boot sector, and the probe looks at the boot sector before it looks at the ext superblock 1024 bytes further in. The user sees the wrong name, overrules it, and reasonably expects the old boot sector to have no further say. Since the readable part of a volume is bounded by its listed length, a stale length that is too small hides the tail of the volume from the scan.

Take a 1 GiB image of 1073741824 bytes without a partition table. Its stale NTFS boot sector counts 104857600 bytes, and its ext superblock counts 262144 blocks of 4096 bytes. With `--fs ext4` at offset 0, the present condition `probe && probe->size` holds, so `total_bytes` becomes 104857600 and about nine tenths of the volume lie outside the scan. With the new lines the NTFS size is set aside, the superblock is read, and `total_bytes` becomes 1073741824.

The simplest repair would be to ignore the probe's size whenever `--fs` is given. I reject that because people also pass `--fs` with the name the probe would have found, and then the probed size is right and more exact than the rest of the medium. Dropping it would let a scan of a small file system on a large unpartitioned disk run far past its end. So the question to ask is whether the two names agree, not whether the option was used.

Agreement cannot be plain string equality. The probe tells FAT12, FAT16 and FAT32 apart, and ext2, ext3 and ext4 as well, but within each group the length comes from the same on-disk fields. Someone who names ext4 where the probe says ext3 is still talking about the same superblock. `fs_family` therefore maps every name that starts with "fat" or "ext" to that prefix and leaves other names whole. "exFAT" lowercases to "exfat", which starts with neither prefix, so it stays a family of its own, as it should.

Case is ignored in that comparison too. The parser takes the name as typed, and whether the scan itself accepts "ntfs" for "NTFS" is not something I want to settle here. For the length, though, a difference in letter case must not turn an agreeing probe into a disagreeing one. The typed name itself is not rewritten; only the comparison uses the lowered form.

When the names disagree, there is one case where the named file system can still be asked directly. If the user names an ext variant and the probe stopped at a boot sector of another family, the superblock has probably never been looked at. `own_length` then reads it with `read_at`, which adds the source's `read_offset`, checks for overflow and takes care of aligned reads on raw devices. The bytes go to `detect_ext_superblock`, which gives the file system's own size, so I parse no fields of my own here.

I pass `ProbePlace::NamedOffset` to that call because the existing probe uses the same place for the offset the user gives. A superblock copy at a named offset is then read as asked in both paths. If the probe found nothing at all, there is no point in reading the superblock again, since the probe has already tried it. That is why `own_length` returns early without a probe. A failed read also just means that no own length is known, which matches how the probe treats read errors.

For other mismatches, such as NTFS named over a recognised exFAT boot sector, nothing at the start of the volume can state the right length. The fallback is the one that exists today for a probe without a size: the bytes of the medium past the offset. In a recovery tool, scanning too much is the safer mistake, because it costs time, while scanning too little loses files without a word.

The partition table still has the last word. Today the length is cut to the entry that starts at the offset, and `volume_length` keeps the same `std::min` with the same fallback when no other length is known. Suppose a partition at offset 1048576 is 536870912 bytes long on the 1 GiB image, and the overruled probe gives no usable size. The rest of the medium is 1072693248 bytes, and the result is 536870912. The mismatch therefore does not let the scan run into the next partition when the table lists this one.

The second weakness sits in the same few lines. If the offset is at or past the end of the medium, `*size > args.offset` is false and `total_bytes` stays unset. With a name given by `--fs`, nothing in these lines objects, and a volume of unknown length goes on to the scan. For the 1073741824-byte image, `--fs NTFS --offset 2000000000` does exactly that. Now the fallback matters more, so I want an impossible offset refused before any length is worked out.

The check goes right after the source is opened, before the probe, and the error states the offset, the size and the path. It also answers a run without `--fs`, where the present advice to name a file system would lead nowhere, so that error text does change. I leave offset 0 out of the check: an empty source is a different mistake, and it keeps its present path. A device that does not report its size cannot be judged either, so its offset passes as before.

Runs without `--fs` keep their lengths for any offset inside the medium. There the type is the probe's own name, so the families are equal by construction and `probe->size` is used, or the rest of the medium when it is empty. The same holds for `--fs` with a matching name. The comment at the head of the tool and the one on the `fs` argument should say that the option governs the length as well, since a user reading a report would otherwise wonder where `total_bytes` came from.

Tests should pin down the stale boot sector with `--fs ext4`, expecting the superblock's size in the report's volume, and a mismatch without a superblock, expecting the rest of the medium or the listed partition length. A name that agrees up to case or FAT width should keep the probed size. For offsets, the last byte of the medium must still pass the new check, while an offset equal to the size must give the new error and a failing exit code.

@@ -6,12 +6,17 @@
 //
 // The source is only ever opened read-only; VHD and VHDX images are read through the image reader.
 // Without --fs the file system is named from the boot sector (or ext superblock) at the offset.
+// With --fs the name given counts for the volume's length too: what another file system's boot
+// sector at the offset says of its size is left aside. The length is then the named file system's
+// own, where it can be read, else the rest of the medium; a partition of the disk's table never
+// reaches past its listed end. An offset past the end of the source is refused.
 // The scan's snapshot copies in the cache are removed when it ends, also when it fails or is stopped
 // by SIGINT or SIGTERM; a second such signal ends it at once. Copies left by runs that ended without
 // cleaning up (a SIGKILL) are removed at the start, as the program's start removes them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,54 @@
     return std::nullopt;
 }
 
+// Where an ext superblock lies, in bytes from the start of its volume.
+constexpr uint64_t kExtSuperblockOffset = 1024;
+
+// The family a file system name belongs to as far as its length goes: the FAT widths keep it in the
+// same boot sector fields, ext2, ext3 and ext4 in the same superblock fields. Any other name is a
+// family of its own. Letter case does not count.
+std::string fs_family(std::string_view name) {
+    std::string family(name);
+    for (char& c : family)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view shared : {"fat", "ext"})
+        if (family.starts_with(shared)) return std::string(shared);
+    return family;
+}
+
+// The length the file system named `fs` gives itself at the source's offset, when it can be read.
+// `probe` is what was recognised there, which may be another file system's leftover.
+std::optional<uint64_t> own_length(const bcx::ScanSource& source, std::string_view fs,
+                                   const std::optional<bcx::BootSectorProbe>& probe) {
+    // A probe that recognised nothing has looked at the ext superblock already.
+    if (!probe) return std::nullopt;
+    const std::string family = fs_family(fs);
+    if (fs_family(probe->fs_name) == family) return probe->size;
+    if (family != "ext") return std::nullopt;
+    // The probe stops at a boot sector it knows; the superblock behind a stale one is still there.
+    std::array<uint8_t, bcx::kExtSuperblockBytes> superblock{};
+    if (!bcx::read_at(source, kExtSuperblockOffset, superblock).ok()) return std::nullopt;
+    const std::optional<bcx::BootSectorProbe> ext =
+        bcx::detect_ext_superblock(superblock, bcx::ProbePlace::NamedOffset);
+    if (!ext) return std::nullopt;
+    return ext->size;
+}
+
+// The length of the volume scanned as `fs`: the file system's own, else the rest of the medium.
+std::optional<uint64_t> volume_length(const bcx::ScanSource& source, std::string_view fs,
+                                      const std::optional<bcx::BootSectorProbe>& probe) {
+    const uint64_t offset = source.volume.read_offset;
+    std::optional<uint64_t> length = own_length(source, fs, probe);
+    if (!length) {
+        if (const auto size = source.device->size_bytes(); size && *size > offset) length = *size - offset;
+    }
+    // A partition of the disk's table ends where the table says, as in the program's own listing,
+    // however far its file system counts.
+    if (const auto listed = table_partition_length(*source.device, offset))
+        length = std::min(length.value_or(*listed), *listed);
+    return length;
+}
+
 constexpr char kUsage[] =
     "usage: bcx-scan [--offset N] [--fs NTFS|FAT32|FAT16|FAT12|exFAT|ext4|...] [--metadata|--no-metadata]\n"
     "                [--raw-mft] [--signatures] [--max-mft-records N] [--full-usn] PATH\n";
@@ -51,6 +104,7 @@
 struct Arguments {
     std::string path;
     uint64_t offset = 0;
+    // Overrules what is recognised at the offset, for the volume's length as well as its type.
     std::optional<std::string> fs;
     bcx::ScanOptions options;
 };
@@ -166,6 +220,10 @@
 
     auto source = bcx::open_volume_source(volume);
     if (!source.ok()) return fail(bcx::core_error_display(source.error()));
+    // Nothing can start there, whatever --fs names.
+    if (const auto size = source->device->size_bytes(); size && args.offset != 0 && args.offset >= *size)
+        return fail("offset " + std::to_string(args.offset) + " is not inside the " + std::to_string(*size) +
+                    " bytes of " + args.path);
     // The probe the program names a partition's file system with: the boot sector, then the ext
     // superblock 1024 bytes in.
     const std::optional<bcx::BootSectorProbe> probe =
@@ -178,15 +236,7 @@
     } else {
         return fail("no known file system at offset " + std::to_string(args.offset) + "; name one with --fs");
     }
-    if (probe && probe->size) {
-        volume.total_bytes = probe->size;
-    } else if (auto size = source->device->size_bytes(); size && *size > args.offset) {
-        volume.total_bytes = *size - args.offset;
-    }
-    // A partition of the disk's table ends where the table says, as in the program's own listing,
-    // however far its file system counts.
-    if (auto length = table_partition_length(*source->device, args.offset))
-        volume.total_bytes = std::min(volume.total_bytes.value_or(*length), *length);
+    volume.total_bytes = volume_length(*source, volume.fs_type, probe);
 
     StderrProgress progress;
     DiscardReports reports;
